The Instantiate tests should cover more ways in which a copied tree refers to itself. The file's introduction speaks only of references led to the copy's children. References that go up from a deeper object, or across to a sibling branch, deserve checks too, as does a child copied without the rest of its tree. The live-object test looks at pose and Awake count, but not at component fields or references. Please also check that two copies do not share state, and that a copy keeps working after its template is destroyed. A reference left on the source would silently drive the wrong object.

The introduction of this test file states the contract for a copy: it owns its components, inner references are led to its own children, and outer references are left alone. The word children is narrower than what the engine promises. The comment on Ref says that Refs pointing inside a copied tree are moved to the copies, and inside the tree includes the root, the root's components and objects in other branches.

The mechanism explains why direction matters. While a tree is being copied, every copied Ref is noted in a CloneContext, which also maps each original's anchor to its copy. Remapping can only be right for all directions if every object and component has its entry before any Ref is resolved. A version that resolved references object by object could pass for one direction and fail for another. I expect the present engine handles this correctly, so these are checks that should pass and guard the behaviour.

The live-object test is the other thin spot. It copies an object at local position (1, 2, 3) under a parent at (10, 0, 0), expects the copy at (11, 2, 3), and counts two lines of orig.Awake. Those checks cover the pose and the number of Awake calls. They say nothing about a field changed after the original woke, or about a reference from the live object to itself.

For the upward and sideways cases I need a component that can sit low in the tree and hold typed references. I add a small Headlight with a Ref to a Rig, a Ref to a GameObject and a Ref to another Headlight. Adding these fields to Rig would also be possible, but Rig is the component at the top in these trees, and a separate class makes the direction of each reference obvious in the test body.

The first new test builds Bike, then Fork below it, then Left and Right below Fork. The Headlight on Left refers to the Rig on the root, to the root object and to the Headlight on Right. In the copy I look up Fork/Left and Fork/Right, since Transform::Find accepts a path of names, and I expect the three references to lead to the copied Rig, the copied root and the copied Headlight on Right. If the rig reference were left alone, it would give the template's Rig, and the comparison with copy.GetComponent<Rig>() would fail.

The same test pins down two smaller things. The Headlight on Right never gets a rig, so its copy must still read null there. The template's own Headlight must still refer to the template's Rig, because a remap that wrote through to the source would damage every later copy made from it.

The second new test covers the boundary between inner and outer. It makes a live Bike with a Fork and a Lamp below that, and instantiates only the Fork. The Lamp's holder refers to the Fork, which is inside the copied part, so it must become the new root. Its rig refers to a component on Bike, which is outside the copied part, so it must stay on the original Rig. This distinguishes membership in the copied subtree from membership in the whole source hierarchy, a difference that copying from the top cannot show.

That copy is made without a parent argument, so it must be a root even though its source has a parent. I check that transform().parent() is null. I do not check the name of the copied root, because the contract as I know it does not say whether the name is kept, and a check on it would rest on a guess.

In the live-object test I add a Rig and raise its power to 200 afterwards. AddComponent on an active object runs Awake at once, and Awake stores the power it sees, so the original keeps awakeSawPower at 120. The copy gets power 200 before its own Awake, so it must report 200. With the present lines neither number is examined, and a copy that carried over the source's awakened state and skipped Awake for the Rig would go unnoticed there. With the new lines, it would report 120 and fail.

The same Rig refers to its own object's transform through wheels.front. In the copy that reference must lead to the copy's transform, and on the original it must still lead to the original's. This is the shortest possible inner reference, with source and target on one object, and it costs one line of setup.

Independence gets a test of its own. Two copies come from one template, and I then set the first one's power to 200 and clear its cameras. The second must still have power 120 and one camera, and the two wheels.front references must differ. After that I reset the template's unique_ptr. A Ref reads null once its target is destroyed, so any reference still aimed at the template would read null and fail the comparison with the copy's own Front. I also keep one Ref to the template and expect it to be null, which confirms that the template is really gone at that point.

I considered checking inside Awake that the references have already been led to the copies. The hook order says Awake comes after the whole tree is copied, so it would probably hold, but whether the remap is finished by then still has to be checked in the engine. I keep to the state after Instantiate returns, which is what the contract plainly covers.

The introduction has to follow, because its wording about children would be too narrow for what the file checks. I reword it to speak of the copy's own objects and components, whichever way the reference points, and to mention that a copy depends neither on its template nor on other copies. No existing check is loosened: the pose check and the count of two Awake lines stay as they are, since the extra Rig writes nothing to the journal.

@@ -2,7 +2,9 @@
  * Clones object trees with GameObject::Instantiate and checks the copy against its source, then
  * checks lookups by name, tag and type. A template or live object goes in, with components whose
  * fields point inside and outside the tree. The copy must own its components, with inner
- * references led to its own children and outer ones left alone. The tests make an Engine before
+ * references led to its own objects and components, whether they point down, up or across the
+ * tree, and outer ones left alone. It must not depend on its template or on other copies once
+ * Instantiate has returned. The tests make an Engine before
  * they create objects, and hold created objects by reference, templates by the handle
  * CreateTemplate returns.
  */
@@ -35,6 +37,14 @@
     // would mean it ran on the default.
     int awakeSawPower = 0;
     void Awake() override { awakeSawPower = static_cast<int>(power); }
+};
+
+// Sits low in a tree and points up to the root or across to another branch.
+class Headlight : public Component {
+  public:
+    Ref<Rig> rig;
+    Ref<GameObject> holder;
+    Ref<Headlight> twin;
 };
 
 class Uncopyable : public Component {
@@ -83,6 +93,53 @@
     EXPECT_NEAR(p.z, 6, 1e-5);
 }
 
+TEST(Instantiate, RemapsReferencesThatPointUpAndAcrossTheTree) {
+    Engine e;
+    auto tmpl = GameObject::CreateTemplate("Bike");
+    auto& rig = tmpl->AddComponent<Rig>();
+    auto& fork = GameObject::Create("Fork", &tmpl->transform());
+    auto& left = GameObject::Create("Left", &fork.transform());
+    auto& right = GameObject::Create("Right", &fork.transform());
+    auto& light = left.AddComponent<Headlight>();
+    light.rig = &rig;
+    light.holder = tmpl.get();
+    light.twin = &right.AddComponent<Headlight>();
+
+    auto& copy = GameObject::Instantiate(*tmpl);
+    Transform* cleft = copy.transform().Find("Fork/Left");
+    Transform* cright = copy.transform().Find("Fork/Right");
+    ASSERT_NE(cleft, nullptr);
+    ASSERT_NE(cright, nullptr);
+    auto* clight = cleft->gameObject().GetComponent<Headlight>();
+    auto* ctwin = cright->gameObject().GetComponent<Headlight>();
+    ASSERT_NE(clight, nullptr);
+    ASSERT_NE(ctwin, nullptr);
+    EXPECT_EQ(clight->rig.get(), copy.GetComponent<Rig>());
+    EXPECT_EQ(clight->holder.get(), &copy);
+    EXPECT_EQ(clight->twin.get(), ctwin);
+    EXPECT_EQ(ctwin->rig.get(), nullptr) << "a reference that was never set stays null";
+    EXPECT_EQ(light.rig.get(), &rig) << "the template keeps its own references";
+}
+
+TEST(Instantiate, CopyOfAChildAloneKeepsReferencesToTheRestOfItsTree) {
+    Engine e;
+    auto& bike = GameObject::Create("Bike");
+    auto& rig = bike.AddComponent<Rig>();
+    auto& fork = GameObject::Create("Fork", &bike.transform());
+    auto& light = GameObject::Create("Lamp", &fork.transform()).AddComponent<Headlight>();
+    light.rig = &rig;
+    light.holder = &fork;
+
+    // Only the fork is copied, so the rig on the bike counts as outside.
+    auto& copy = GameObject::Instantiate(fork);
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    auto* clight = copy.GetComponentInChildren<Headlight>();
+    ASSERT_NE(clight, nullptr);
+    EXPECT_NE(clight, &light);
+    EXPECT_EQ(clight->holder.get(), &copy);
+    EXPECT_EQ(clight->rig.get(), &rig);
+}
+
 TEST(Instantiate, ComponentThatCannotBeCopiedIsLeftOutWithAnErrorLine) {
     Engine e;
     auto tmpl = GameObject::CreateTemplate("T");
@@ -102,14 +159,50 @@
     auto& original = GameObject::Create("o");
     original.transform().SetLocalPosition({1, 2, 3});
     AddRecorder(original, j, "orig");
+    auto& rig = original.AddComponent<Rig>();
+    rig.power = 200;  // the original's Awake has already run, on the default
+    rig.wheels.front = &original.transform();
     auto& parent = GameObject::Create("parent");
     parent.transform().SetPosition({10, 0, 0});
     auto& copy = GameObject::Instantiate(original, &parent.transform());
+    auto* crig = copy.GetComponent<Rig>();
+    ASSERT_NE(crig, nullptr);
+    EXPECT_EQ(rig.awakeSawPower, 120);
+    EXPECT_EQ(crig->awakeSawPower, 200) << "the copy wakes anew, on the current fields";
+    EXPECT_EQ(crig->wheels.front.get(), &copy.transform());
+    EXPECT_EQ(rig.wheels.front.get(), &original.transform());
     EXPECT_EQ(copy.transform().parent(), &parent.transform());
     EXPECT_EQ(copy.transform().position(), (Vector3{11, 2, 3}));
     // One Awake is the original's and one the copy's, which carries over the same journal pointer
     // and label.
     EXPECT_EQ(j.Count("orig.Awake"), 2);
+}
+
+TEST(Instantiate, CopiesAreSeparateAndOutliveTheirTemplate) {
+    Engine e;
+    auto tmpl = GameObject::CreateTemplate("Bike");
+    auto& front = GameObject::Create("Front", &tmpl->transform());
+    auto& rig = tmpl->AddComponent<Rig>();
+    rig.wheels.front = &front.transform();
+    rig.cameras = {&front};
+    auto& first = GameObject::Instantiate(*tmpl);
+    auto& second = GameObject::Instantiate(*tmpl);
+    auto* rig1 = first.GetComponent<Rig>();
+    auto* rig2 = second.GetComponent<Rig>();
+    ASSERT_NE(rig1, nullptr);
+    ASSERT_NE(rig2, nullptr);
+    rig1->power = 200;
+    rig1->cameras.clear();
+    EXPECT_EQ(rig2->power, 120);
+    EXPECT_EQ(rig2->cameras.size(), 1u);
+    EXPECT_NE(rig1->wheels.front.get(), rig2->wheels.front.get());
+
+    // A reference still aimed at the template would read null from here on.
+    Ref<GameObject> gone = tmpl.get();
+    tmpl.reset();
+    EXPECT_EQ(gone.get(), nullptr);
+    ASSERT_NE(rig2->wheels.front.get(), nullptr);
+    EXPECT_EQ(rig2->wheels.front.get(), second.transform().Find("Front"));
 }
 
 TEST(Find, ObjectsByNameTagAndComponentsByType) {
